Opening the configurator's connection page can destroy the company data it is meant to show. If a database accepts the connection but its `empresa` row cannot be read, loading still writes the row back with a null CNPJ and number 0. A later edit of one field then overwrites the other field with the same blank value. A failed row count is also taken as an empty table, so another row may be inserted. Loading must store only what it has read, an edit must change only its own field, and a failed count must write nothing.

`CarregarConexoes` does two things for each connection line: it reads `idt` and `cnpj` from the `empresa` table into a `LinhaGrid`, and it then calls `AposGravarLinha`, which writes the row back. The write-back has a purpose, because it gives an empty table its first row. The problem is that it runs regardless of how the read went.

The read can fail in two ways. The second call to `conectar` can leave `conectado` false, in which case the whole read is skipped, or `exec` or one of the getters can throw, in which case an empty `catch` swallows the exception. Either way `row.cnpj` stays empty and `row.idt` stays unset. `row.status` still says the connection is good, because it was set earlier from `ok`.

`AposGravarLinha` cannot tell such a row from one whose columns really are null. It checks the status, opens its own connection, turns the empty CNPJ into a null parameter and the missing number into "0", and runs the UPDATE. That statement has no WHERE, so every row of the table takes these values.

As an example, take a database whose single row holds CNPJ "12.345.678/9012-34" and `idt` 57. The connection test succeeds, the connection for the read is refused because the server is momentarily out of slots, and the connection for the write succeeds. Under the present lines the table ends with a null `cnpj` and 0 in both `idt` and `idempresa`, although the user has only opened a page. With the change, the read reports failure, nothing is sent, and the row keeps 57 and its CNPJ.

The read therefore has to report whether it succeeded. I move it into a file-local helper, `lerEmpresa`, which fills the row and returns true only when the query ran and its values were taken. A table without rows counts as a successful read, so a new database still gets its first row. `CarregarConexoes` keeps that result in `lido` and calls `AposGravarLinha` only when it is true.

That alone is not enough, because the row stays in the grid with its good status and the user can still edit it. Today `EditarCnpj` and `EditarIdt` both end in `AposGravarLinha`, which always sends both fields. If the read failed for the database above and the user then types a CNPJ, the UPDATE carries the new CNPJ together with "0", and 57 is lost at that moment instead of at loading.

One alternative is to mark the row as unread and refuse edits on it. That needs a new member in `LinhaGrid`, which is declared in the header and shared with the window, and it would block a user who only wants to enter a correct CNPJ. Another is to change `status` to the error text, but the connection does work, so the grid would then say something untrue about a database that merely lacks a readable `empresa` table.

Writing only the edited field is simpler and holds in more situations. `EditarCnpj` now uses a statement that sets `cnpj` alone, and `EditarIdt` one that sets `idt` and `idempresa` together, since those two columns are meant to hold the same number. With the read failed and "12345678901234" typed, the database receives "12.345.678/9012-34" for `cnpj` and still has 57 in the other two columns. It also means that a number another program has changed since loading is no longer reverted by an edit of the CNPJ.

The third weakness is in the count. An exception from `SELECT COUNT(*)` is caught on its own and turned into `registros = 0`, and a value below 1 selects the INSERT. When the table is missing this does no harm, because the INSERT fails as well. When the count is cancelled by a timeout or by an administrator, though, the INSERT that follows on the same connection may succeed and leave a second `empresa` row beside the good one.

I drop the inner `try`, so a failed count goes to the `catch` that already surrounds the write and no statement follows it. A COUNT without GROUP BY always returns one row, so `getInt64(0, 0)` can be read directly. If that cell were ever absent, `Result` checks the position and its out-of-range path does not return, so this also ends without a write.

All three writes need the same steps: check the status, connect, count, then insert or update. I put them in one local function, `gravarEmpresa`, which receives the UPDATE text and its parameters. The INSERT always takes both fields from the grid row, even for an edit, because an empty table has no stored value that could be lost and the new row should be complete. Two small helpers build the parameters, so the null and "0" conventions are written once.

The public interface does not move. `AposGravarLinha` still writes the whole row and still ignores an index outside the grid or a row whose test failed. The window goes on calling `EditarCnpj` and `EditarIdt` as it does now. After a successful load, a null number is still stored as 0, and clearing the number in an edit still sends "0". Errors of the write stay swallowed; whether the window should announce them is a separate question that does not touch stored data.

Two comments name `CarregarConexoes` as the reader of the columns by position and as the opener of the second connection. Both jobs now belong to `lerEmpresa`, so the comments have to follow. The order of the columns in `kSqlLerEmpresa` matters exactly as before.

Tests should pin the outcome in the database rather than in the grid. One can make the read fail while the write would succeed, for instance with an `idt` column of a wider type holding 3000000000, which `getInt32` probably refuses, and check that loading leaves the row as it was. Another can change `idt` behind the controller after a load, call `EditarCnpj`, and check that the changed number survives, then do the same for `cnpj` with `EditarIdt`. A last pair can check that an empty table still gets one row on loading, and that an edit after the table is emptied inserts both fields.

@@ -61,7 +61,12 @@
 // the same values.
 constexpr std::string_view kSqlAlterarEmpresa =
     "UPDATE public.empresa SET cnpj = $1,idt = $2 ,idempresa = $2";
-// CarregarConexoes reads by position, idt as column 0 and cnpj as column 1, so the order here
+// An edit of one grid field stores that field alone, so the other keeps what the database holds
+// even when the grid could not read it. These have no WHERE either.
+constexpr std::string_view kSqlAlterarCnpj = "UPDATE public.empresa SET cnpj = $1";
+// $1 fills both idt and idempresa, so the two columns go on holding the same number.
+constexpr std::string_view kSqlAlterarIdt = "UPDATE public.empresa SET idt = $1 ,idempresa = $1";
+// lerEmpresa reads by position, idt as column 0 and cnpj as column 1, so the order here
 // matters.
 constexpr std::string_view kSqlLerEmpresa = "SELECT idt,cnpj FROM empresa ";
 constexpr std::string_view kSqlBancos =
@@ -126,6 +131,63 @@
 db::Connection conectar(bool& ok, std::string_view ip, std::string_view banco,
                         std::string_view porta, std::string_view senha) {
     return CriarConexao(ok, ip, banco, porta, senha, kUsuarioPostgres);
+}
+
+// A row without a CNPJ is sent as NULL.
+db::Param parametroCnpj(const LinhaGrid& row) {
+    return row.cnpj.empty() ? db::Param() : db::Param(row.cnpj);
+}
+
+// A row without a number is sent as "0".
+db::Param parametroIdt(const LinhaGrid& row) {
+    return db::Param(std::to_string(row.idt.value_or(0)));
+}
+
+// Reads the `empresa` row of the grid row's database into the grid row. True when the table was
+// read, an empty table included; after a false, fields left empty say nothing about what the
+// database holds and must not be written back.
+bool lerEmpresa(LinhaGrid& row) {
+    bool conectado = false;
+    // Uses the password that TestarConexao found to work, which may differ from the one in the
+    // file.
+    db::Connection conn = conectar(conectado, row.ip, row.banco, row.porta, row.senhaConexao);
+    if (!conectado) return false;
+    try {
+        const db::Result r = conn.exec(std::string(kSqlLerEmpresa));
+        if (r.rows() > 0) {
+            // A null column leaves the field unset, so a missing number stays apart from a stored
+            // 0 in the grid.
+            if (!r.isNull(0, 0)) row.idt = r.getInt32(0, 0);
+            if (!r.isNull(0, 1)) row.cnpj = r.getText(0, 1);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stores the company of a grid row: an empty table gets the whole row by INSERT, any other is
+// changed by `sqlAlterar` with `valores`. Opens a connection of its own for each call and does
+// nothing for a row whose last test failed. Errors are swallowed, so the grid can show a value
+// the database did not take.
+void gravarEmpresa(const LinhaGrid& row, std::string_view sqlAlterar,
+                   const std::vector<db::Param>& valores) {
+    if (row.status != kStatusConexaoOk) return;
+    bool conectado = false;
+    db::Connection conn = conectar(conectado, row.ip, row.banco, row.porta, row.senhaConexao);
+    if (!conectado) return;
+    try {
+        // A count that fails ends the write here: taken as zero, it would add a second row to a
+        // table that already has one.
+        const db::Result r = conn.exec(std::string(kSqlContarEmpresas));
+        // The values travel as bound parameters, never inside the SQL text.
+        if (r.getInt64(0, 0) < 1) {
+            conn.exec(std::string(kSqlInserirEmpresa), {parametroCnpj(row), parametroIdt(row)});
+        } else {
+            conn.exec(std::string(sqlAlterar), valores);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -422,8 +484,8 @@
     FPassword = f->senhaOuReserva(ambiente_.senhas.fallbackPassword);
     bool ok = false;
     const std::string derivada = senhaDerivada(ambiente_.senhas);
-    // Only `ok` matters; the returned connection is dropped at once, and CarregarConexoes opens
-    // its own.
+    // Only `ok` matters; the returned connection is dropped at once, and lerEmpresa opens its
+    // own.
     conectar(ok, f->servidor, f->banco, f->porta, derivada);
     if (ok) {
         FPassword = derivada;
@@ -458,72 +520,36 @@
         // both back.
         row.senha = f->senha + f->resto;
         row.status = std::string(ok ? kStatusConexaoOk : kStatusConexaoErro);
-        if (ok) {
-            bool conectado = false;
-            // Uses the password that TestarConexao found to work, which may differ from the one in
-            // the file.
-            db::Connection conn =
-                conectar(conectado, row.ip, row.banco, row.porta, row.senhaConexao);
-            if (conectado) {
-                try {
-                    const db::Result r = conn.exec(std::string(kSqlLerEmpresa));
-                    if (r.rows() > 0) {
-                        // A null column leaves the field unset, so a missing number stays apart
-                        // from a stored 0 in the grid.
-                        if (!r.isNull(0, 0)) row.idt = r.getInt32(0, 0);
-                        if (!r.isNull(0, 1)) row.cnpj = r.getText(0, 1);
-                    }
-                } catch (const std::exception&) {
-                }
-            }
-        }
+        const bool lido = ok && lerEmpresa(row);
         grid_.push_back(std::move(row));
         // Loading also writes: the values just read are stored back, and a database whose table is
-        // empty gets its first row.
-        AposGravarLinha(grid_.size() - 1);
-    }
-}
-
-// Opens a connection of its own for each call and does nothing for a row whose last test failed.
-// Errors are swallowed, so the grid can show a value the database did not take.
+        // empty gets its first row. When the read failed there is nothing to store, and writing
+        // the empty fields would erase the company's data.
+        if (lido) AposGravarLinha(grid_.size() - 1);
+    }
+}
+
+// Stores both fields of the row, so it is meant for a row whose fields are known; an edit of one
+// field stores that field alone.
 void ConfiguradorController::AposGravarLinha(std::size_t linha) {
     if (linha >= grid_.size()) return;
     const LinhaGrid& row = grid_[linha];
-    if (row.status != kStatusConexaoOk) return;
-    bool conectado = false;
-    db::Connection conn = conectar(conectado, row.ip, row.banco, row.porta, row.senhaConexao);
-    if (!conectado) return;
-    try {
-        long registros = 0;
-        try {
-            const db::Result r = conn.exec(std::string(kSqlContarEmpresas));
-            registros = r.rows() > 0 ? r.getInt64(0, 0) : 0;
-        } catch (const std::exception&) {
-            registros = 0;
-        }
-        const db::Param cnpj = row.cnpj.empty() ? db::Param() : db::Param(row.cnpj);
-        // A row without a number is sent as "0". Both values travel as bound parameters, never
-        // inside the SQL text.
-        const std::string idt = std::to_string(row.idt.value_or(0));
-        // No row yet means INSERT; one or more means UPDATE. Both statements take the same
-        // parameters in the same order.
-        conn.exec(std::string(registros < 1 ? kSqlInserirEmpresa : kSqlAlterarEmpresa),
-                  {cnpj, idt});
-    } catch (const std::exception&) {
-    }
+    gravarEmpresa(row, kSqlAlterarEmpresa, {parametroCnpj(row), parametroIdt(row)});
 }
 
 void ConfiguradorController::EditarCnpj(std::size_t linha, std::string_view cnpj) {
     if (linha >= grid_.size()) return;
     // The formatted text is what the grid shows and what is stored, so the two agree.
-    grid_[linha].cnpj = formatarCnpj(cnpj);
-    AposGravarLinha(linha);
+    LinhaGrid& row = grid_[linha];
+    row.cnpj = formatarCnpj(cnpj);
+    gravarEmpresa(row, kSqlAlterarCnpj, {parametroCnpj(row)});
 }
 
 void ConfiguradorController::EditarIdt(std::size_t linha, std::optional<int> idt) {
     if (linha >= grid_.size()) return;
-    grid_[linha].idt = idt;
-    AposGravarLinha(linha);
+    LinhaGrid& row = grid_[linha];
+    row.idt = idt;
+    gravarEmpresa(row, kSqlAlterarIdt, {parametroIdt(row)});
 }
 
 // Rebuilds the whole file from the grid. Only `senha` is written, never `senhaConexao`, so a
